The update query tests check much less than one run can show. The requests that reach the server are compared for a single kind of answer, so a query that sends something wrong under another readable answer goes unnoticed. A notification without a package is not checked for its source or its second event integer. One package answer with a wrong notification count stops the rest of the answer table. Silent-server heartbeats are counted over the whole server log, earlier runs included. No query reaches a server by host name. Please cover these cases, with existing checks kept as strict.

The answer table is the widest test here, and it looks only at the installer's side. For each mode it runs the query and compares the notification and a few log lines. It never asks what the server received. For a query that gets an answer, that question is answered only in `AnswersWireAndLog`, which compares the server's log for the mode "object" with one heartbeat and one `get_update_info`. If the script sent a second `get_update_info` after an answer without a package, the installer could still get its single notification and every check in the table would pass.

The means for a wider check already exist, but they sit inside that one test. It takes the size of `serverLog("object")` before the query, reads the log again afterwards, skips the lines of earlier runs and drops the lines that say "closed". The starting size matters because the table has already run "object" against the same log. This bookkeeping belongs to every query against the test server, so I want `runQuery` to do it and to hand the requests back with the rest of the run.

I therefore give `QueryRun` a `requests` member and move the filtering into `requestsSince`. It keeps the present rule exactly: whatever is not "closed" counts as a request. Picking out only lines that start with "heartbeat" or "get_update_info" looks tidier, but it would hide a request of an unexpected kind, and the present check on "object" would catch that one. The expected pair of lines becomes a constant, `kQueryRequests`, since several tests now compare with it.

In the table I compare the requests only for rows where `failure` is null. Those queries end with an answer that the script could read, so the server has probably decoded both requests before it replied. A peer that breaks the protocol is different: it may hang up or send rubbish before it has read the second request. I do not want to pin how far such a peer gets, so these rows keep their present log check and gain nothing on the wire.

The second weakness is how the table stops. With a package expected, `ASSERT_EQ(run.calls.size(), 1u)` stands directly in the test body. Suppose the "object" row gets no notification at all, so `calls.size()` is 0. Under the present lines the assertion returns from the whole test, and the rows after "object" are never run. One broken answer then hides whether the others still work, which is exactly what someone repairing the script needs to know.

The rows without a package do not have this problem, because there the assertion returns only from `expectNoPackage` and the loop goes on. I want the same behaviour for both kinds. A helper, `onlyCall`, records the wrong count as a failure and returns null, or returns the single call. With `calls.size()` equal to 0, the "object" row now fails with its mode in the message, its field comparisons are skipped, and the next row runs. The test still fails, so nothing is loosened.

The same helper closes a third gap. The source "LuaScript" and the value 20 of `b` are compared today only when a package is expected, while `expectNoPackage` looks at the result name and the four texts. The script host documents both values for every `EVENT_NOTIFY`, and listeners tell events apart by source name and event name. A notification without a package that came from another source would therefore not be recognised by the installer. `onlyCall` checks the source, the integer and the result name, so the two kinds of notification share these checks.

A parameterised test would also let every row run and would report each one by name. I decide against it because it changes the names under which the tests are registered. The prefix `Answers` probably separates the quick tests from the ones that wait for a time-out, and a filter in the build could depend on it. Keeping the loop avoids that question, and the mode in each message already says which row failed.

`SilentServerTimesOut` has a smaller problem of the same family. It reads all of `serverLog("silent")`, without remembering where its own run began. If the log already holds the two heartbeats of an earlier run, for instance when the tests are repeated against the same server, the vector has four entries: session 1, session 3, session 1, session 3. The comparison with two entries then fails although the query behaved correctly. With `run.requests` only the lines of this run are read, which gives session 1 and session 3 as expected.

The last gap is the way to the server. The one test that uses a host name answers it with a resolver stand-in that returns false, so the name is seen but the connection always fails. The successful queries all go to a literal loopback address. Nothing shows that the address written by the resolver is the one the connection uses, and a released installer probably depends on that path every time.

For this I let `runQuery` take the host, with the loopback address as its default so that the other calls mean what they mean now. The new test uses the build's own host name with a stand-in that writes loopback, the port being that of the "object" behaviour. That query has to end in one notification with the known URL, checksum, size 1234 and version 2.0.1.7. The server has to have read the same two requests as it does for a query by address, and the log has to show the name rather than the address on the connecting line.

The test then runs the same query with a stand-in that returns false, while the server is still listening on that port. The expected result is one notification without a package, the line about the failed connection, and an empty `requests`. The empty list is the interesting part. With the refused port used elsewhere, nothing could arrive anyway, whereas here a connection made in spite of the failed resolution would leave a trace on the server.

Two details need care. `askedHost` is shared with the test before it, which leaves the same host name in it, so I clear it first; otherwise the comparison would pass even if the resolver were never asked. The stand-in is process-wide, so it has to be put back to null before the checks that follow the second query. None of the statements between setting and restoring it is an assertion that returns early, so the time-out tests afterwards get the normal resolver.

What the tests should pin down, then, is one notification of the right origin for each row, the two requests for each readable answer, and both outcomes of resolving a name. The wire comparison rests on the test server logging its requests in the same way for all its behaviours. The common log format suggests that it does, but it still has to be checked against the server script. The time spent grows by only two short queries, since the table's extra comparisons use runs that already take place.

@@ -21,6 +21,13 @@
 const char kUrl[] = "http://127.0.0.1/pkg/setup.exe";
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
 
+// What the server's own decoder reads from one query, in order.
+const std::vector<std::string> kQueryRequests = {
+    "heartbeat session=1 bytes=15020604",
+    "get_update_info session=2 phone_plat=2 client_version=1.0.0.1 res_version=1.0.0.1 "
+    "login_channel=test",
+};
+
 std::string serverPort(const std::string& mode)
 {
     std::string name = "ONDREL_UQ_";
@@ -41,9 +48,22 @@
     return lines;
 }
 
+// The requests that the server logged for the mode after its first `before`
+// lines, which belong to earlier runs.
+std::vector<std::string> requestsSince(const std::string& mode, size_t before)
+{
+    std::vector<std::string> requests;
+    const std::vector<std::string> lines = serverLog(mode);
+    for (size_t i = before; i < lines.size(); ++i)
+        if (lines[i] != "closed")
+            requests.push_back(lines[i]);
+    return requests;
+}
+
 struct QueryRun {
     std::vector<NotifyRecorder::Call> calls;
     std::vector<std::string> log;
+    std::vector<std::string> requests; // read by the server; filled by runQuery
     bool notifiedInsideRunMain = false;
 
     bool logged(const std::string& text) const
@@ -76,20 +96,38 @@
     return run;
 }
 
-// The same against the server behaviour's port.
-QueryRun runQuery(const std::string& mode, unsigned deadlineMs)
+// The same against the server behaviour's port, together with the requests
+// that the server read during this run.
+QueryRun runQuery(const std::string& mode, unsigned deadlineMs, const std::string& host = "127.0.0.1")
 {
     const std::string port = serverPort(mode);
     EXPECT_FALSE(port.empty()) << "no port for " << mode;
-    return runQueryWith("update_server_host = '127.0.0.1'; update_server_port = " + port, deadlineMs);
+    const size_t before = serverLog(mode).size(); // other tests may have run the mode too
+    const std::string globals = "update_server_host = '" + host + "'; update_server_port = " + port;
+    QueryRun run = runQueryWith(globals, deadlineMs);
+    run.requests = requestsSince(mode, before);
+    return run;
+}
+
+// The run's single notification, checked for what all of them share. With
+// none or several the failure is recorded and the result is null, so that a
+// table can go on with its next case.
+const NotifyRecorder::Call* onlyCall(const QueryRun& run, const std::string& mode)
+{
+    EXPECT_EQ(run.calls.size(), 1u) << mode;
+    if (run.calls.size() != 1)
+        return nullptr;
+    const auto& c = run.calls[0];
+    EXPECT_EQ(c.source, "LuaScript") << mode;
+    EXPECT_EQ(c.b, 20) << mode;
+    EXPECT_EQ(c.resultName, "installer") << mode;
+    return &c;
 }
 
 void expectNoPackage(const QueryRun& run, const std::string& mode)
 {
-    ASSERT_EQ(run.calls.size(), 1u) << mode;
-    const auto& c = run.calls[0];
-    EXPECT_EQ(c.resultName, "installer") << mode;
-    EXPECT_EQ(c.url + "|" + c.md5 + "|" + c.size + "|" + c.newestVersion, "|||") << mode;
+    if (const auto* c = onlyCall(run, mode))
+        EXPECT_EQ(c->url + "|" + c->md5 + "|" + c->size + "|" + c->newestVersion, "|||") << mode;
 }
 
 struct AnswerCase {
@@ -130,23 +168,21 @@
     };
     for (const auto& tc : cases) {
         const QueryRun run = runQuery(tc.mode, 5000);
-        if (tc.url) {
-            ASSERT_EQ(run.calls.size(), 1u) << tc.mode;
-            const auto& c = run.calls[0];
-            EXPECT_EQ(c.source, "LuaScript");
-            EXPECT_EQ(c.b, 20);
-            EXPECT_EQ(c.resultName, "installer") << tc.mode;
-            EXPECT_EQ(c.url, tc.url) << tc.mode;
-            EXPECT_EQ(c.md5, tc.md5) << tc.mode;
-            EXPECT_EQ(c.size, tc.size) << tc.mode;
-            EXPECT_EQ(c.newestVersion, tc.newestVersion) << tc.mode;
+        if (!tc.url) {
+            expectNoPackage(run, tc.mode);
+        } else if (const auto* c = onlyCall(run, tc.mode)) {
+            EXPECT_EQ(c->url, tc.url) << tc.mode;
+            EXPECT_EQ(c->md5, tc.md5) << tc.mode;
+            EXPECT_EQ(c->size, tc.size) << tc.mode;
+            EXPECT_EQ(c->newestVersion, tc.newestVersion) << tc.mode;
+        }
+        if (tc.failure) {
+            // Such a peer need not have read both requests: not compared.
+            EXPECT_TRUE(run.logged("update query failed") && run.logged(tc.failure)) << tc.mode;
         } else {
-            expectNoPackage(run, tc.mode);
+            EXPECT_FALSE(run.logged("update query failed")) << tc.mode;
+            EXPECT_EQ(run.requests, kQueryRequests) << tc.mode;
         }
-        if (tc.failure)
-            EXPECT_TRUE(run.logged("update query failed") && run.logged(tc.failure)) << tc.mode;
-        else
-            EXPECT_FALSE(run.logged("update query failed")) << tc.mode;
         // The heartbeat's answer came first and was handled without a line.
         EXPECT_FALSE(run.logged("RESPONSE \theartbeat")) << tc.mode;
     }
@@ -154,24 +190,13 @@
 
 TEST(UpdateQuery, AnswersWireAndLog)
 {
-    const size_t before = serverLog("object").size(); // the table ran it too
     const QueryRun run = runQuery("object", 5000);
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_TRUE(run.logged("[lua] connecting...\t127.0.0.1\t" + serverPort("object")));
     EXPECT_TRUE(run.logged("[lua] RESPONSE \tget_update_info\t2"));
     EXPECT_TRUE(run.logged("[lua]  [result] installer = " + std::string(kUrl)));
     // The server's own decoder read both requests, in order.
-    const std::vector<std::string> expected = {
-        "heartbeat session=1 bytes=15020604",
-        "get_update_info session=2 phone_plat=2 client_version=1.0.0.1 res_version=1.0.0.1 "
-        "login_channel=test",
-    };
-    std::vector<std::string> requests;
-    const std::vector<std::string> log = serverLog("object");
-    for (size_t i = before; i < log.size(); ++i)
-        if (log[i] != "closed")
-            requests.push_back(log[i]);
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(run.requests, kQueryRequests);
 }
 
 TEST(UpdateQuery, AnswersRefusedConnection)
@@ -207,6 +232,38 @@
     EXPECT_TRUE(hostOnly.logged("[lua] connect failed!"));
 }
 
+// A server known by name: the connection goes to the address that the
+// resolver gives, and the query runs as it does against an address. When
+// the name does not resolve, nothing reaches the server, though it listens.
+TEST(UpdateQuery, AnswersNamedServer)
+{
+    const std::string connecting =
+        std::string("[lua] connecting...\t") + ONDREL_UPDATE_HOST + "\t" + serverPort("object");
+    askedHost.clear(); // an earlier test leaves the same name here
+    tavi::SocketNode::setResolver([](const char* host, unsigned char* address) {
+        askedHost = host;
+        address[0] = 127;
+        address[1] = address[2] = 0;
+        address[3] = 1;
+        return true;
+    });
+    const QueryRun named = runQuery("object", 5000, ONDREL_UPDATE_HOST);
+    EXPECT_EQ(askedHost, ONDREL_UPDATE_HOST);
+    EXPECT_TRUE(named.logged(connecting));
+    if (const auto* c = onlyCall(named, "named"))
+        EXPECT_EQ(c->url + "|" + c->md5 + "|" + c->size + "|" + c->newestVersion,
+                  std::string(kUrl) + "|" + kMd5 + "|1234|2.0.1.7");
+    EXPECT_EQ(named.requests, kQueryRequests);
+
+    tavi::SocketNode::setResolver([](const char*, unsigned char*) { return false; });
+    const QueryRun unresolved = runQuery("object", 5000, ONDREL_UPDATE_HOST);
+    tavi::SocketNode::setResolver(nullptr);
+    expectNoPackage(unresolved, "unresolved");
+    EXPECT_TRUE(unresolved.logged(connecting));
+    EXPECT_TRUE(unresolved.logged("[lua] connect failed!"));
+    EXPECT_TRUE(unresolved.requests.empty());
+}
+
 // A server that never answers: a heartbeat (session 3) after about 50 s,
 // then the time-out reports no package.
 TEST(UpdateQuery, SilentServerTimesOut)
@@ -215,7 +272,7 @@
     expectNoPackage(run, "silent");
     EXPECT_TRUE(run.logged("no answer from the update server"));
     std::vector<std::string> heartbeats;
-    for (const auto& l : serverLog("silent"))
+    for (const auto& l : run.requests)
         if (l.compare(0, 9, "heartbeat") == 0)
             heartbeats.push_back(l.substr(0, l.find(" bytes=")));
     EXPECT_EQ(heartbeats, (std::vector<std::string>{"heartbeat session=1", "heartbeat session=3"}));
